Make the embedded page-check tests conclusive about the write-ahead log. Several tests promise that a refused or damaged file and its log stay byte for byte as they were, but some would also pass with no log there at all. Damage written by the tests' own helpers can fail without a word. Setup that does not take effect should fail the test where it happens. Also cover more damage committed into the log: an index page and further free-page list faults. Show too that a file refused for its log opens and is written once the log is set aside.

These tests carry an important promise: when the program refuses a damaged database, or finds damage in one it has open, the file and its write-ahead log stay exactly as they were. They check it by taking digestOf of both files before and after and comparing the two texts. My concern is what that comparison proves when the setup has gone wrong.

digestOf returns an empty text when the file cannot be opened. Suppose the log is missing both before and after the refusal. logBefore is then "" and the later digest is "" too, so EXPECT_EQ passes and the test reports that a log was preserved although none existed. That is the very failure the tests exist to catch, because an engine that folds the log away also leaves nothing under its name.

Two of the tests guard against this with ASSERT_GT on fs::file_size of the log before they take the digests. The test where a check finds the damage and the test where a statement finds it take the same digests without that guard. The protection therefore depends on whoever wrote each test remembering it, and the same digest lines are repeated at every comparison.

I put the pair into one small class, FileAndLog, which takes the two paths, reads both digests in its constructor and records a failure there if the file cannot be read or the log is missing or empty. With the missing log of the example, construction now fails the test and names the log's path. With a sound setup, expectKept compares the same two digests as today. It takes a phrase naming the moment, because a failure inside a shared method would otherwise not say whether the refusal or a later close changed the file.

The other option is to make digestOf itself fail on a missing file. I decide against it, because an empty text for an absent file is a reasonable answer for a general digest, and other comparisons may rely on it. The requirement that both files exist belongs to the comparison of a file with its log, so I only note the empty result beside the early return.

The damage helpers have a similar gap. writeAt and writeNumber open an fstream, seek and write, and never look at the stream's state. If the open fails, writeNumber(f, 36, count + 1) returns normally and the file stays sound. The test then fails later with "opened", which points at the program instead of the setup. Both functions also build the same four big-endian bytes separately.

I give them one writer, writeNumbers, which flushes and then expects the stream to be good, reporting the byte offset and the file. writeAt keeps its page arithmetic: page 7 of a file with 4096-byte pages and offset 0 is still byte 24576. writeNumber passes a single number, so the call sites keep their form. headerNumber gets the matching check, since a failed read gives zero today, and zero is a plausible value for a header field.

Damaging the root page of a table or index is spelled out at each use as a paginasDe call followed by estropeaPagina. paginasDe leaves raiz at 0 when no object has the given name. For page 0 and 4096-byte pages the seek goes to -4096, which fails, and nothing is written. damageRootPage asserts that raiz is above 0 before it writes, and damageRootPageInLog does the same on the copy whose pages are then committed into the log. One case keeps its own calls: it reads the root page before another commit enters the log and damages it afterwards, and paginasDe folds the log into the file, so the order matters there.

freePages describes a list with a single list page naming all the others, and the faults built on it use leaves[0] and leafAt(1) directly. I make that assumption explicit: more than one leaf, and a header count equal to the leaves plus the list page itself. With the default 60 rows of 1500 bytes and 4096-byte pages, two rows fit on a page, so about 30 data pages and a root are freed, which is far below what one list page can name.

makeLoggedDatabase has a quieter trap. PRAGMA journal_mode=WAL succeeds as a statement even when the engine stays in the old mode, because the mode comes back as a result row that exec ignores. After the connection closes I read the two version bytes of the header, which are both 2 in write-ahead log mode, so headerNumber at byte 16 must end in 0x0202.

With setup reliable, widening the log cases is cheap. The byte-for-byte test covers a list naming pages of a table, a table page and the schema page in the log. I add an index page, a list naming one page twice, a list naming a page just past the end and a header counting one page too many. I leave out the faults that need another page size or a pointer map: the copy would have to be converted and then committed over a file of a different layout, and that would test the backup more than the check.

The comment on that test says the log is kept because setting it aside could have saved the file, yet its assertions stop at the digests. I add a test that does it: the damage sits only in the log, the open is refused with 824, the log is renamed and the shared index removed, and a new connection must then open and insert. Table T must then hold 401 rows and R must hold 400. This also pins that a damaged verdict does not outlive the log it was given for, which matches the contract that a verdict stands only while the file and its log do. I run it for a file in the data folder and for one reached through a symbolic link, because the log lies beside the link's target.

In the test where the other program commits a second time, the commit goes through a helper that ignores the engine's result. I expect 401 rows in T before taking the second pair of digests, so the later comparison really concerns a log that has moved on.

No check is given up. The two fatal assertions on the log's size become recorded failures inside the constructor, so such a test still fails but runs on to its end. The refusals, the told notices and the row counts that the tests expect today stay as they are, and the change touches only test code.

@@ -44,7 +44,7 @@
 std::string digestOf(const fs::path& file) {
     std::string out;
     const int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0) return out;
+    if (fd < 0) return out;  // no such file: an empty text, which no file that is there gives
     std::string chunk(1 << 16, '\0');
     off_t at = 0;
     for (;;) {
@@ -92,29 +92,48 @@
     return file;
 }
 
-// Writes the page `page` (from 1) of the file: its first bytes, the rest kept.
-void writeAt(const fs::path& file, int64_t pageSize, int64_t page, int at, const std::vector<uint32_t>& numbers) {
+// Writes the numbers from the byte `at` of the file on, each with its highest
+// byte first as the engine keeps them, the rest of the file kept. A write that
+// fails is told here: the test would go on with a sound file for a damaged one.
+void writeNumbers(const fs::path& file, int64_t at, const std::vector<uint32_t>& numbers) {
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp((page - 1) * pageSize + at);
+    f.seekp(at);
     for (uint32_t n : numbers) {
         const char b[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
         f.write(b, 4);
     }
-}
+    f.flush();
+    EXPECT_TRUE(f.good()) << "not written at byte " << at << " of " << file.string();
+}
+
+// The same from the byte `at` of the page `page` (from 1) on.
+void writeAt(const fs::path& file, int64_t pageSize, int64_t page, int at, const std::vector<uint32_t>& numbers) {
+    writeNumbers(file, (page - 1) * pageSize + at, numbers);
+}
+
+void writeNumber(const fs::path& file, int64_t at, uint32_t n) { writeNumbers(file, at, {n}); }
 
 uint32_t headerNumber(const fs::path& file, int at) {
     std::ifstream in(file, std::ios::binary);
     in.seekg(at);
     unsigned char b[4] = {};
     in.read(reinterpret_cast<char*>(b), 4);
+    EXPECT_TRUE(in.good()) << "not read at byte " << at << " of " << file.string();
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
 
-void writeNumber(const fs::path& file, int64_t at, uint32_t n) {
-    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(at);
-    const char b[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    f.write(b, 4);
+// Overwrites the root page of the table or index `object` in the file. An
+// object the file lacks has no page to damage: that is told, not passed over.
+void damageRootPage(const fs::path& file, const std::string& object) {
+    const auto p = testsupport::paginasDe(file, object);
+    ASSERT_GT(p.raiz, 0) << "no " << object << " in " << file.string();
+    testsupport::estropeaPagina(file, p, p.raiz);
+}
+
+// The same damage committed into the file's log by another program, the file
+// itself left sound.
+void damageRootPageInLog(const fs::path& file, const std::string& object) {
+    testsupport::estropeaEnElLog(file, [&](const fs::path& copy) { damageRootPage(copy, object); });
 }
 
 // The free-page list's first page, once pages were freed inside the file (a
@@ -147,6 +166,9 @@
     l.count = headerNumber(file, 36);
     const uint32_t n = headerNumber(file, int(l.trunkAt()) + 4);
     for (uint32_t i = 0; i < n; ++i) l.leaves.push_back(headerNumber(file, int(l.leafAt(i))));
+    // One list page that names all the others: the damage made on it rests on that.
+    EXPECT_GT(l.leaves.size(), 1u) << "too few pages freed in " << file.string();
+    EXPECT_EQ(l.count, l.leaves.size() + 1) << "more than one list page in " << file.string();
     return l;
 }
 
@@ -216,16 +238,8 @@
              const auto p = testsupport::paginasDe(f);
              writeAt(f, p.tamano, headerNumber(f, 32), 8, {999999});
          }},
-        {"a page of the table only read",
-         [](const fs::path& f) {
-             const auto p = testsupport::paginasDe(f, "R");
-             testsupport::estropeaPagina(f, p, p.raiz);
-         }},
-        {"a page of an index",
-         [](const fs::path& f) {
-             const auto p = testsupport::paginasDe(f, "IX_T_B");
-             testsupport::estropeaPagina(f, p, p.raiz);
-         }},
+        {"a page of the table only read", [](const fs::path& f) { damageRootPage(f, "R"); }},
+        {"a page of an index", [](const fs::path& f) { damageRootPage(f, "IX_T_B"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,8 +284,37 @@
     sqlite3_open(file.c_str(), &db);
     exec(db, "PRAGMA journal_mode=WAL");
     sqlite3_close(db);
+    // The statement succeeds even where the mode stays as it was; the file's
+    // header tells the mode (its two version bytes, 2 with a log).
+    EXPECT_EQ(headerNumber(file, 16) & 0xffffu, 0x0202u) << file.string() << " keeps no write-ahead log";
     return file;
 }
+
+// A database's file and its log as they stand when the object is made, to be
+// compared with what they are later. Both must be there, the log with
+// something in it: two missing logs compare as equal, and say nothing of
+// whether a log was kept.
+class FileAndLog {
+public:
+    FileAndLog(const fs::path& file, const fs::path& log)
+        : file_(file), log_(log), fileBytes_(digestOf(file)), logBytes_(digestOf(log)) {
+        EXPECT_NE(fileBytes_, "") << file.string() << " cannot be read";
+        EXPECT_TRUE(fs::exists(log) && fs::file_size(log) > 0) << log.string() << " is missing or empty";
+    }
+
+    // Both are still what they were, byte for byte; `when` names the moment.
+    void expectKept(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(digestOf(file_), fileBytes_) << file_.string() << " changed";
+        EXPECT_EQ(digestOf(log_), logBytes_) << log_.string() << " changed";
+    }
+
+private:
+    fs::path file_;
+    fs::path log_;
+    std::string fileBytes_;
+    std::string logBytes_;
+};
 
 void removeDatabase(const fs::path& file) {
     for (const char* side : {"", "-wal", "-shm"}) fs::remove(file.string() + side);
@@ -347,13 +390,27 @@
          [](const fs::path& f) {
              testsupport::estropeaEnElLog(f, [](const fs::path& copy) { testsupport::estropeaListaLibre(copy, "R"); });
          }},
-        {"a page of a table, committed into the log",
+        {"a free-page list naming one page twice, committed into the log",
          [](const fs::path& f) {
              testsupport::estropeaEnElLog(f, [](const fs::path& copy) {
-                 const auto p = testsupport::paginasDe(copy, "R");
-                 testsupport::estropeaPagina(copy, p, p.raiz);
+                 const auto l = freePages(copy);
+                 writeNumber(copy, l.leafAt(1), l.leaves[0]);
              });
          }},
+        {"a free-page list naming a page past the end, committed into the log",
+         [](const fs::path& f) {
+             testsupport::estropeaEnElLog(f, [](const fs::path& copy) {
+                 const auto l = freePages(copy);
+                 writeNumber(copy, l.leafAt(0), l.pages + 1);
+             });
+         }},
+        {"a free-page list shorter than the header counts, committed into the log",
+         [](const fs::path& f) {
+             testsupport::estropeaEnElLog(
+                 f, [](const fs::path& copy) { writeNumber(copy, 36, freePages(copy).count + 1); });
+         }},
+        {"a page of a table, committed into the log", [](const fs::path& f) { damageRootPageInLog(f, "R"); }},
+        {"a page of an index, committed into the log", [](const fs::path& f) { damageRootPageInLog(f, "IX_T_B"); }},
         {"the schema's page, committed into the log",
          [](const fs::path& f) {
              testsupport::estropeaEnElLog(f, [](const fs::path& copy) {
@@ -377,13 +434,47 @@
             SCOPED_TRACE(std::string(c.name) + ", " + where.name);
             const Placed db = place(makeLoggedDatabase("INLOG"), where.linked);
             c.spoil(db.named);
-            ASSERT_GT(fs::file_size(db.log), 0u);
-            const std::string fileBefore = digestOf(db.file), logBefore = digestOf(db.log);
+            const FileAndLog stood(db.file, db.log);
             auto cn = ado::Connection::create();
             EXPECT_EQ(refusalOf(*cn, "INLOG"), std::vector<int32_t>{824});
             EXPECT_EQ(cn->State(), ado::adStateClosed);
-            EXPECT_EQ(digestOf(db.file), fileBefore);
-            EXPECT_EQ(digestOf(db.log), logBefore);
+            stood.expectKept("once refused");
+            removePlaced(db);
+        }
+}
+
+// What leaving the log alone is for: the damage lies in the log, the file
+// under it is sound. With the log set aside the file no longer stands as it
+// was refused: it is checked again, found whole, read and written.
+TEST(EmbeddedPageCheck, AFileRefusedForItsLogOpensOnceTheLogIsSetAside) {
+    testsupport::TempDataDir folder;
+    const Case cases[] = {
+        {"the free-page list",
+         [](const fs::path& f) {
+             testsupport::estropeaEnElLog(f, [](const fs::path& copy) { testsupport::estropeaListaLibre(copy, "R"); });
+         }},
+        {"a page of a table", [](const fs::path& f) { damageRootPageInLog(f, "R"); }},
+    };
+    for (const auto& where : kPlacements)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + where.name);
+            const Placed db = place(makeLoggedDatabase("ASIDE"), where.linked);
+            c.spoil(db.named);
+            const FileAndLog stood(db.file, db.log);
+            auto refused = ado::Connection::create();
+            EXPECT_EQ(refusalOf(*refused, "ASIDE"), std::vector<int32_t>{824});
+            stood.expectKept("once refused");
+
+            const fs::path aside = db.log.string() + ".aside";
+            fs::rename(db.log, aside);
+            fs::remove(db.file.string() + "-shm");
+            auto cn = ado::Connection::create();
+            EXPECT_EQ(refusalOf(*cn, "ASIDE", "INSERT INTO T (A, B) VALUES (401, 'x')"), std::vector<int32_t>{});
+            ASSERT_EQ(cn->State(), ado::adStateOpen);
+            EXPECT_EQ(rowsOf(db.file, "T"), "401");
+            EXPECT_EQ(rowsOf(db.file, "R"), "400");
+            cn->Close();
+            fs::remove(aside);
             removePlaced(db);
         }
 }
@@ -414,20 +505,17 @@
         ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         ASSERT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-        ASSERT_GT(fs::file_size(db.log), 0u);
-        const std::string fileBefore = digestOf(db.file), logBefore = digestOf(db.log);
+        const FileAndLog stood(db.file, db.log);
 
         // The new rows take pages from the free-page list, which names pages of R.
         auto second = ado::Connection::create();
         EXPECT_EQ(refusalOf(*second, "SHARED", "INSERT INTO T (A, B) SELECT A + 1000, B FROM T"),
                   std::vector<int32_t>{824});
         EXPECT_EQ(rowsOf(db.file, "T"), "400");
-        EXPECT_EQ(digestOf(db.file), fileBefore);
-        EXPECT_EQ(digestOf(db.log), logBefore);
+        stood.expectKept("once the second connection was refused");
         if (second->State() == ado::adStateOpen) second->Close();
         first->Close();
-        EXPECT_EQ(digestOf(db.file), fileBefore);
-        EXPECT_EQ(digestOf(db.log), logBefore);
+        stood.expectKept("once the first connection closed");
         removePlaced(db);
     }
 }
@@ -461,11 +549,8 @@
         first->Open(dbtest::embeddedText("SHARED"));
         auto third = ado::Connection::create();
         third->Open(dbtest::embeddedText("SHARED"));
-        testsupport::estropeaEnElLog(db.named, [](const fs::path& copy) {
-            const auto p = testsupport::paginasDe(copy, "R");
-            testsupport::estropeaPagina(copy, p, p.raiz);
-        });
-        std::string fileBefore = digestOf(db.file), logBefore = digestOf(db.log);
+        damageRootPageInLog(db.named, "R");
+        const FileAndLog damaged(db.file, db.log);
 
         auto second = ado::Connection::create();
         EXPECT_EQ(refusalOf(*second, "SHARED"), std::vector<int32_t>{824});
@@ -473,20 +558,18 @@
         EXPECT_EQ(failureOf(*first, "UPDATE T SET B = 'y' WHERE A = 1"), std::vector<int32_t>{824});
         EXPECT_EQ(told.natives, std::vector<int32_t>{824});
         EXPECT_EQ(rowsOf(db.file, "T"), "400");
-        EXPECT_EQ(digestOf(db.file), fileBefore);
-        EXPECT_EQ(digestOf(db.log), logBefore);
+        damaged.expectKept("once the writes were refused");
 
         // The other program commits again; a statement of the third
         // connection then meets the damage itself.
         testsupport::confirmaEnElLog(db.named, "INSERT INTO T (A, B) VALUES (500, 'z')");
-        fileBefore = digestOf(db.file);
-        logBefore = digestOf(db.log);
+        EXPECT_EQ(rowsOf(db.file, "T"), "401");
+        const FileAndLog committed(db.file, db.log);
         EXPECT_EQ(failureOf(*third, "SELECT D FROM R WHERE C = 7"), std::vector<int32_t>{824});
         EXPECT_EQ(told.natives, std::vector<int32_t>{824});
         first->Close();
         third->Close();
-        EXPECT_EQ(digestOf(db.file), fileBefore);
-        EXPECT_EQ(digestOf(db.log), logBefore);
+        committed.expectKept("once both connections closed");
         removePlaced(db);
     }
 }
@@ -516,11 +599,8 @@
         first->Open(dbtest::embeddedText("SHARED"));
         auto other = ado::Connection::create();
         if (c.another) other->Open(dbtest::embeddedText("SHARED"));
-        testsupport::estropeaEnElLog(file, [](const fs::path& copy) {
-            const auto p = testsupport::paginasDe(copy, "R");
-            testsupport::estropeaPagina(copy, p, p.raiz);
-        });
-        const std::string fileBefore = digestOf(file), logBefore = digestOf(log);
+        damageRootPageInLog(file, "R");
+        const FileAndLog stood(file, log);
 
         EXPECT_EQ(failureOf(*first, "SELECT D FROM R WHERE C = 7"), std::vector<int32_t>{824});
         if (c.another) {
@@ -531,8 +611,7 @@
         if (c.ended) ado::endPageChecks();
         first->Close();
         if (c.another) other->Close();
-        EXPECT_EQ(digestOf(file), fileBefore);
-        EXPECT_EQ(digestOf(log), logBefore);
+        stood.expectKept("once every connection closed");
         removeDatabase(file);
     }
 }
@@ -548,10 +627,7 @@
     fs::copy_file(file, sound);
     auto first = ado::Connection::create();
     first->Open(dbtest::embeddedText("MENDED"));
-    testsupport::estropeaEnElLog(file, [](const fs::path& copy) {
-        const auto p = testsupport::paginasDe(copy, "R");
-        testsupport::estropeaPagina(copy, p, p.raiz);
-    });
+    damageRootPageInLog(file, "R");
     auto refused = ado::Connection::create();
     EXPECT_EQ(refusalOf(*refused, "MENDED"), std::vector<int32_t>{824});
 
